The rocket pod knows the destructible objects of the mission and has a homing target field, but it offers no operation to choose one from the other. Scripted input and buttons need a "SelectTarget" operation on WeaponSystem. It should pick the active object closest to the pod's line of fire, within a reasonable cone ahead, and clear the target when none qualifies.

WeaponSystem registers AllTarget and currentTarget as plain fields, and Launch and Reload as its operations by name. A caller that works by name can therefore fire and refill the pod, but it cannot ask the pod to pick a target. Any code that wants homing has to walk AllTarget, compare positions with the pod and write currentTarget itself. The header describes currentTarget as the homing target of each rocket, with no homing when it is empty, so this choice decides where the next shots go.

I add an operation named SelectTarget next to Launch. The builder accepts any callable that takes the component and the argument text, and the fields it needs are public, so a file-local function is enough and the class declaration stays as it is. I do not run the selection on every frame or at launch, because that would overwrite a currentTarget assigned by a mission. The mission code that calls Launch keeps its present behaviour, since nothing is selected until somebody asks for it.

The measure is the angle between the pod's forward axis and the direction to the object, not the distance. The rocket leaves along that axis, so the object closest to it is the one the player is pointing at, and it probably needs the least turning. Take a pod at the origin facing +z, with one object at (3, 0, 40) and another at (5, 0, 10). Their angles are about 4.3 and 26.6 degrees, so the first one becomes currentTarget although the second is nearer. Today a SelectTarget message to this component finds no such operation and currentTarget keeps its old value.

The cone is 30 degrees, and the comparison is strict, so an object at exactly 30 degrees does not qualify. If the only object is at (0, 0, -10), its angle is 180 degrees and currentTarget becomes empty. I prefer clearing to keeping the previous target, because otherwise a rocket could home on something the player has already flown past. Empty references in AllTarget and objects that are inactive in the hierarchy are skipped. An object at the pod's own position gives an angle of 0 and is accepted, which is harmless. When two angles are equal, the earlier entry in the list wins. If thisT is empty, the component's own transform serves as the pod.

A test should send SelectTarget with the two objects above and expect the first. It should then deactivate that object and expect the second, and finally leave just the object behind the pod and expect no target. It should also check that an assigned currentTarget survives as long as the operation is not called. One point still has to be checked: whether a destroyed DemolitionHeliOne leaves an active object behind, since such a wreck would still be eligible here.

@@ -15,6 +15,36 @@
 #include "game/flight/Rocket.h"
 #include "game/missions/types/DemolitionHeliOne.h"
 
+namespace {
+
+// Degrees off the pod's forward axis within which an object can be selected.
+constexpr float kSelectCone = 30.0f;
+
+// Makes the object of AllTarget closest to the pod's line of fire the homing target. The angle
+// decides, not the distance: with the pod at the origin facing +z, an object at (3, 0, 40) is
+// preferred to one at (5, 0, 10). When no active object lies within the cone, the target is
+// cleared, so that no rocket homes on something already passed.
+void selectTarget(WeaponSystem& weapon, const std::string&) {
+  const qm::Transform& pod = weapon.thisT ? weapon.thisT->transform() : weapon.transform();
+  const qm::Vec3 from = pod.position();
+  const qm::Vec3 axis = pod.forward();
+  qm::GameObject* best = nullptr;
+  float bestAngle = kSelectCone;
+  for (const qm::Ref<DemolitionHeliOne>& one : weapon.AllTarget) {
+    if (!one.get()) continue;
+    qm::GameObject& object = one.get()->gameObject();
+    if (!object.activeInHierarchy()) continue;
+    const float angle = qm::Vec3::angle(axis, object.transform().position() - from);
+    if (angle < bestAngle) {
+      best = &object;
+      bestAngle = angle;
+    }
+  }
+  weapon.currentTarget = best;
+}
+
+}  // namespace
+
 QM_COMPONENT(WeaponSystem, qm::Behaviour) {
   type.field("m1", &WeaponSystem::m1);
   type.field("m2", &WeaponSystem::m2);
@@ -31,6 +61,7 @@
   type.field("currentTarget", &WeaponSystem::currentTarget);
   type.field("isCarMission", &WeaponSystem::isCarMission);
   type.op("Launch", &WeaponSystem::Launch);
+  type.op("SelectTarget", selectTarget);
   type.op("Reload", &WeaponSystem::Reload);
 }
 
